When the journal is opened, a line that fails its checksum or does not parse is skipped without a word, and the next compaction replaces the file and destroys that line for good. A damaged line may be the last trace of a batch of moves, so someone sorting out missing history by hand has nothing left to look at. Compaction should first keep such lines in a file beside the journal. If they cannot be kept, compaction should wait and the batch should still end normally. When another collection's journal is set aside, its kept lines should go with it.

The loop in `read` decides what a line is worth. It wants the first space at position 16, a non-empty JSON text after it, a matching checksum, and a JSON object. A line that fails any of these hits `continue`, so it is neither applied nor counted in `m_recordCount`. That is right for replay, because a damaged record must not change the state. But the line leaves no trace in memory either.

The loss comes later, in `compact`. It builds the new file from memory alone: a root record and a history record made from `m_history.actions`. Whatever `read` skipped is not there, so it disappears when the new file takes the journal's name. Until then the damaged line is still on disk and a person can read it. Compaction is therefore the moment to act, and opening is not.

Saving the lines on every open would be the obvious alternative, but the same damaged line stays in the journal until a compaction. Each open would meet it again and would have to work out whether it had been saved already. Doing it in `compact` means one copy for each time the lines are about to be dropped. It also costs nothing in a session that never compacts.

Both places need the same idea of what a damaged line is. If `compact` had its own test, the two could drift apart, and a line could be skipped by one and not kept by the other. So I move the test out of the loop into `recordIn`, which returns the `QJsonObject` or nothing, and `read` applies what it returns. `damagedLines` uses the same function over the whole file and collects the lines that hold no record. The conditions are the same as before, so replay accepts exactly the lines it accepts today. The comment on `checksum` names `read` as the place of the comparison, so it has to name `recordIn` instead.

Take the line `deadbeef {"t":"end"}`. Its first space is at position 8, so the JSON is taken as empty and the line is skipped, today and afterwards. Today a compaction then leaves two records and the line is gone. With the new code the same two records are written, and the journal's path with `.damaged` appended names a file that holds those 20 characters and a newline. A line with its space at position 16 but one altered byte in the JSON fails the checksum comparison and ends up in the same file.

`compact` has to read the old file again, because nothing in memory remembers the skipped lines. I read it by `m_path` rather than through `m_fd`: after a compaction `m_fd` is the descriptor opened with `O_WRONLY`, so it cannot be read from. The reread happens only when a compaction is due, which by default is after 20 * `keptActions` records, so its cost is small beside the syncs. If the file cannot be opened for reading, compaction goes ahead as it does now. An empty line holds nothing to keep, so `damagedLines` passes over it.

The copy must be safe before the old file is replaced. `keepDamaged` therefore appends through `writeDurably`, which syncs the bytes, and then calls `syncFolder`, since a newly created name is not durable until its folder is. Both go through `SystemCalls`, like the journal's other writes and syncs, so a test can make any of them fail. When there are no damaged lines, `keepDamaged` is not called at all, and a healthy journal makes the same sequence of calls through that seam as today.

Then there is the question of what a failed copy means. Returning `journalError` would tell the caller that ending the batch failed, when the only thing that went wrong is a spare copy of old damage. Going on regardless would destroy the lines this is meant to save. So `compact` returns success without touching the journal. The old file still holds all its records, and `m_recordCount` is not reset, so a later batch end should find compaction due again.

A retry brings a risk of duplicates. Suppose the copy succeeds and the rename of the new journal then fails: the old journal still holds the damaged line, and the next attempt finds it again. `keepDamaged` reads what is already kept and returns 0 when it ends with the same lines. With `deadbeef {"t":"end"}` and its newline already at the end, the second attempt adds nothing. If more damage has appeared in between, the whole group is appended, so an earlier line may occur twice. I accept that, because a repeated line does no harm in a file meant for a person to read.

A short write is the other way to spoil the file. If the disk fills halfway through a line, the next append would run on from the torn piece. So I take the file's size before writing and, on an error, truncate back to it. I ask `QFile::size` for it rather than using the length of what was read, because a file that exists but cannot be read would otherwise be cut to nothing.

Opening has one more case to cover. When the journal turns out to belong to another collection, it is copied to `.foreign` and the file is emptied for the current one. Kept lines from the earlier collection would then sit beside the new journal and mix with its own. I move them to `.foreign.damaged`, removing an older file of that name first, just as the old `.foreign` copy is replaced. If there is no such file, the rename simply fails and nothing else changes.

The tests should put a damaged line in a journal, compact it with a low `compactAfter`, and check that the kept file holds exactly that line while the history survives a reopen. A second test should fail the open of the kept file and check that `endBatch` succeeds with the journal not yet rewritten. A third should fail the rename once and check that the line is kept only once after the retry. It is also worth checking that a journal without damage creates no extra file.

@@ -23,17 +23,42 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The first 16 hex digits of the SHA-256 of a record's compact JSON. read compares it with a
+// The first 16 hex digits of the SHA-256 of a record's compact JSON. recordIn compares it with a
 // line's first 16 bytes, so a torn or altered line is skipped instead of replayed.
 QByteArray checksum(const QByteArray &json)
 {
     return QCryptographicHash::hash(json, QCryptographicHash::Sha256).toHex().left(16);
+}
+
+// The record a line holds, or nothing for a damaged line, which read skips and compact keeps aside.
+std::optional<QJsonObject> recordIn(const QByteArray &line)
+{
+    const QByteArray json = line.indexOf(' ') == 16 ? line.mid(17) : QByteArray();
+    if (json.isEmpty() || checksum(json) != line.left(16)) {
+        return std::nullopt;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    return document.isObject() ? std::optional(document.object()) : std::nullopt;
+}
+
+// The lines of a journal that hold no record, each ended by a newline. Empty lines are left out.
+QByteArray damagedLines(const QByteArray &bytes)
+{
+    QByteArray damaged;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty() && !recordIn(line)) {
+            damaged += line + '\n';
+        }
+    }
+    return damaged;
 }
 
 // Keys are single letters to keep lines short. The identity and the shot are left out when unset
@@ -220,6 +245,28 @@
 int syncFolder(SystemCalls &calls, const QString &folder)
 {
     return calls.syncFolder(QFile::encodeName(folder).constData());
+}
+
+// Appends damaged lines to the file at `path` and makes them durable. Returns 0 or errno. Lines
+// the file already ends with were kept by a compaction that failed later, and are not repeated.
+int keepDamaged(SystemCalls &calls, const QString &path, const QByteArray &lines)
+{
+    QFile kept(path);
+    const qint64 size = kept.size();
+    if (kept.open(QIODevice::ReadOnly) && kept.readAll().endsWith(lines)) {
+        return 0;
+    }
+    const int fd = calls.open(QFile::encodeName(path).constData(),
+                              O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = writeDurably(calls, fd, lines);
+    if (error != 0) {
+        ::ftruncate(fd, size); // no torn line for the next ones to run on from
+    }
+    ::close(fd);
+    return error != 0 ? error : syncFolder(calls, QFileInfo(path).absolutePath());
 }
 
 } // namespace
@@ -356,6 +403,10 @@
         // The old .foreign copy is removed first because QFile::copy does not replace an existing
         // file. Only the latest foreign journal is kept aside.
         QFile::copy(path, path + QStringLiteral(".foreign"));
+        // The damaged lines kept from it go along, so that those of two collections do not mix.
+        QFile::remove(path + QStringLiteral(".foreign.damaged"));
+        QFile::rename(path + QStringLiteral(".damaged"),
+                      path + QStringLiteral(".foreign.damaged"));
         ::ftruncate(fd, 0);
         journal->m_history = {};
         journal->m_open.clear();
@@ -402,17 +453,10 @@
         const qsizetype end = newline < 0 ? bytes.size() : newline;
         const QByteArray line = bytes.mid(start, end - start);
         start = end + 1;
-        const qsizetype space = line.indexOf(' ');
-        const QByteArray json = space == 16 ? line.mid(17) : QByteArray();
-        if (json.isEmpty() || checksum(json) != line.left(16)) {
-            continue;
-        }
-        const QJsonDocument document = QJsonDocument::fromJson(json);
-        if (!document.isObject()) {
-            continue;
-        }
-        apply(document.object());
-        ++m_recordCount;
+        if (const std::optional<QJsonObject> record = recordIn(line)) {
+            apply(*record);
+            ++m_recordCount;
+        }
     }
 }
 
@@ -744,9 +788,21 @@
 }
 
 // Replaces the whole file with two records, root and history, which rebuild the same root, history
-// and next id when replayed. The record count then restarts at 2.
+// and next id when replayed. The record count then restarts at 2. Damaged lines, which are in no
+// record, are first kept in a .damaged file beside the journal.
 Result<void> OperationJournal::compact()
 {
+    QByteArray damaged;
+    // Read by path: after a compaction m_fd is open for writing only.
+    if (QFile old(m_path); old.open(QIODevice::ReadOnly)) {
+        damaged = damagedLines(old.readAll());
+    }
+    // When they cannot be kept, the journal stays as it is, whole and usable, and so does the
+    // record count: a later batch end tries again.
+    if (!damaged.isEmpty()
+        && keepDamaged(*m_calls, m_path + QStringLiteral(".damaged"), damaged) != 0) {
+        return {};
+    }
     QJsonArray actions;
     for (const Action &action : std::as_const(m_history.actions)) {
         actions.append(actionObject(action));
